The scan tests do not cover a port that goes away between two scans. Add coverage showing that Refresh takes a vanished port out of the port list, even when the operator had selected it, and leaves the list empty once no port remains. Otherwise a stale entry could be offered for connecting.

The four scan cases are `listsOnlyMatchingPorts`, `noPorts`, `refreshStartsAfresh` and `portWithoutPermissionIsExplained`. None of these names speaks of a port that was listed and is then gone. `refreshStartsAfresh` probably covers only a list that grows, although that still has to be checked against its body. An adapter unplugged between two scans is an ordinary event, and a leftover entry would give the operator a path that no longer leads anywhere.

I want a separate case rather than more steps in `refreshStartsAfresh`, because a shrinking list is a different property and a failure should name it. The ports come from a provider that captures a local `QList` by reference, so changing that list between clicks changes what the next scan sees. I prefer this to stopping a simulator. That would leave the provider still naming the port and would test a failed open, whereas here the system has stopped listing the port.

The case starts with two matching ports, `staying` with the simulator's default model and `leaving` as 700122A. It selects index 1 before `leaving` disappears, since the selected entry is the one most likely to survive by mistake. After the first Refresh, the count must go from 2 to 1 and `currentText()` must be `staying`. The last debug line must be the `staying` path followed by ": OK, Match: 700136A". Before that click the last line belongs to `leaving`, so this check also shows that the remaining port is probed again and not merely kept in the box.

The second step empties the provider's list and refreshes again. The count must be 0 and `currentText()` must be an empty string, so no path remains for the operator to choose. A scan that only appended its results would fail at the first count, and one that skipped clearing when the system reports no ports would fail at the last. The program should already behave this way, so only the test class gains a slot and its body.

@@ -56,6 +56,7 @@
     void listsOnlyMatchingPorts();
     void noPorts();
     void refreshStartsAfresh();
+    void refreshDropsVanishedPorts();
     void portWithoutPermissionIsExplained();
 
 private:
@@ -220,6 +221,32 @@
     QCOMPARE(debugLines().size(), 4);
 }
 
+void tst_Scan::refreshDropsVanishedPorts()
+{
+    const QString staying = startSim({});
+    const QString leaving = startSim({QStringLiteral("--model"), QStringLiteral("700122A")});
+    QList<Platform::SerialPortEntry> ports = {{staying, QStringLiteral("USB Serial Device"), 0},
+                                              {leaving, QStringLiteral("USB Serial Device"), 0}};
+    Platform::setSerialPortProvider([&ports] { return ports; });
+    m_window = std::make_unique<MainWindow>();
+    QCOMPARE(portList()->count(), 2);
+
+    // The selected port goes away: the one that is left is scanned again and takes its place.
+    portList()->setCurrentIndex(1);
+    ports.removeLast();
+    auto *refresh = m_window->findChild<QPushButton *>(QStringLiteral("SerialRefresh"));
+    refresh->click();
+    QCOMPARE(portList()->count(), 1);
+    QCOMPARE(portList()->currentText(), staying);
+    QCOMPARE(debugLines().last(), staying + ": OK, Match: 700136A");
+
+    // With the last port gone, nothing is left to choose.
+    ports.clear();
+    refresh->click();
+    QCOMPARE(portList()->count(), 0);
+    QCOMPARE(portList()->currentText(), QString());
+}
+
 void tst_Scan::portWithoutPermissionIsExplained()
 {
     ScriptedPty device;
